The login tests for the attendance program follow only one path through the failure count: three mixed refusals, then a fourth by an account below administrator level. They do not show that a wrong password as the fourth failure ends the program too, that an administrator still gets in after three failures, that cancelling after failures ends it, or that a new start counts from zero. Nor do they cover accounts changed or deleted from the console while the dialog is up. Please cover these cases, because a regression there would lock administrators out or admit stale accounts.

The failure test drives the login dialog through a table of three refused tries and then makes a fourth by hand. The table holds a password with the wrong capitals, an account one below the administrator level, and a name that does not exist. The fourth try is always "clerk" with "pw", so the only fourth failure ever exercised is the one refused for its level.

That leaves half of the rule untested. The login refuses for two reasons, and each has its own message: "Password error ! ! " and "Please use admin level to login ! ! ". The limit is meant to hold for both. If the program checked the limit only where it refuses a level, the present table and its fourth try would still pass, while anyone guessing passwords could go on forever.

With concrete values, the present sequence counts 1, 2, 3 through `++n`, and then "clerk" / "pw" gives `exits` equal to a list holding one 0. Suppose a regression no longer ends the program on a wrong password. The sequence still gives the same values, because its wrong passwords come only at counts 1 and 3. In the new case, three tries as "nobody" are followed by "Ada" / "secret pass9". `exits` must then hold one 0, and the same regression would leave it empty and fail the check.

The opposite side of the limit matters just as much. Three failures must not shut out someone who then types the right password. A limit that is off by one, or that is checked before the account is looked at, would end the program on a correct fourth try. So I want a case that fails three times, logs in as "Ada" with "Secret Pass9", and expects the main frame, no further box and an empty `exits`.

The count also has a lifetime. `frmLogin` keeps it in a member that begins at zero, so a new start should begin at zero again. If the count ever moved into something longer-lived, a second start would inherit three failures and end at the first slip. Two starts on the same site, each with three failures and no exit, pin this down. The site stays the same between them on purpose, since a count stored with the site would otherwise go unnoticed.

Cancelling a dialog that has already refused three tries is a different state from cancelling a fresh one. It should end the program once, with code 0 and without a box. I check that `exits` holds exactly one entry, so a count that also fired at that moment would show up as a second one.

The other gap concerns the accounts themselves. They belong to the console, which can change them while this dialog is waiting. `clsAccu` offers `Modify` and `DelUser` beside `NewUser`, and `Verify` is described as checking against the stored digest. It follows that each try should judge the account as it stands at that moment, not as it stood when the dialog opened or at an earlier try.

I put that into one case with three changes in a row. "Ada" gets a new password and the old one is refused, at count 1. "Ada" is then deleted and the new password is refused as well, at count 2. "clerk" is refused for its level at count 3, is raised to `kAllRights`, and gets in at the next try. The last step is the strongest, because the same name and password give two different outcomes around a single change in the database.

That order also stays within the limit, since only three refusals happen before the successful try. The deletion is safe with regard to the rule that protects the last all-rights account. A new site comes with an administrator of its own, so "Ada" is not the last one, and `DelUser` should return true. I assert the result of every account change, so a refusal there stops the test at its cause and not at a confusing later line.

Several cases now need the same steps: clear the recorded boxes, type, click OK, then check for one critical box, its text and the count. I move them from the loop into a fixture helper, `expectRefused`, and build `failThrice` on top of it. Copying the block into every new case would work, but five copies of the same checks would drift apart. The loop keeps its own checks on what the two text boxes hold afterwards, because those differ per row.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. The loop currently stops when the number of boxes is wrong, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it reads a state that makes no sense.

The helper reads `failCount()` from the dialog after the click, so I use it only for the first three failures. At the fourth, the program has been told to end, and whether the dialog object still exists is not something a test should rely on. The present fourth try does not touch the dialog after its click either. The new wrong-password case likewise looks only at `exits` and at the missing main frame.

The two message texts would now appear in many places, so I give them names at the top as character arrays. They still fit the table's `const char*` fields, and they also convert to `QString` for the helper and for the `QStringList` comparison. They hold the English words, so every case that uses them forces English first. The alternative of looking the texts up by word number would need numbers that nothing in these tests establishes, and it would compare the table with itself.

Nothing in the program changes, and the existing expectations all stay: the box, its critical style, the count, the text boxes, the exit code and the absent main frame. The time a refusal costs probably stays harmless, because it runs on the application clock, which the test site replaces with a fake one. The comment at the head of the tests should also say that accounts are judged at each try and that the count runs to the fourth failure.

@@ -1,6 +1,7 @@
 // The attendance program end to end on a real site: started as main() starts
-// it, its login admits an administrator the console made, counts failures,
-// and ends the program through the exit hook.
+// it, its login admits an administrator the console made, judging the account
+// as it stands at each try, counts failures up to the fourth, and ends the
+// program through the exit hook.
 #include "common/clsaccu.h"
 #include "tallyclock/shell/module.h"
 #include "tallyclock/shell/words.h"
@@ -26,6 +27,10 @@
 using tc::test::ForcedLanguage;
 using tc::test::scalar;
 
+// What the box of a refused try says, in English.
+constexpr char kPasswordError[] = "Password error ! ! ";
+constexpr char kAdminOnly[] = "Please use admin level to login ! ! ";
+
 class TallyclockLogin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,24 @@
     void type(tc::frmLogin* dlg, const QString& name, const QString& password) {
         dlg->txtUserName->setText(name);
         dlg->txtPassword->setText(password);
+    }
+    // One try by the OK button that is refused but does not end the program:
+    // one critical box saying `prompt`, and the failures so far are `count`.
+    void expectRefused(tc::frmLogin* dlg, const QString& name, const QString& password, const QString& prompt,
+                       int count) {
+        boxes.calls.clear();
+        type(dlg, name, password);
+        dlg->cmdOK->click();
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_EQ(boxes.calls[0].prompt, prompt);
+        EXPECT_EQ(boxes.calls[0].style & kva::vbCritical, int(kva::vbCritical));
+        EXPECT_EQ(dlg->failCount(), count);
+    }
+    // Uses up the tries a fresh dialog allows: the next failure is the fourth.
+    void failThrice(tc::frmLogin* dlg) {
+        for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expectRefused(dlg, "nobody", "x", kPasswordError, n));
+        EXPECT_TRUE(exits.isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
     }
     bool loggedIn(tc::Program& p) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +115,32 @@
     EXPECT_TRUE(exits.isEmpty());
 }
 
+// The console changes accounts while the dialog is up: each try goes by the
+// account as it stands then.
+TEST_F(TallyclockLogin, TheConsolesChangesCountAtTheNextTry) {
+    ForcedLanguage en("en");
+    tc::Program p;
+    tc::frmLogin* dlg = start(p);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(kva::clsAccu().NewUser("Ada", "Secret Pass9", kva::kAllRights));
+    ASSERT_TRUE(kva::clsAccu().NewUser("clerk", "pw", 2147483646));
+
+    // A new password: the old one is refused.
+    ASSERT_TRUE(kva::clsAccu().Modify("Ada", QString("Other Pass7")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dlg, "Ada", "Secret Pass9", kPasswordError, 1));
+    // The account deleted: the new one is refused too.
+    ASSERT_TRUE(kva::clsAccu().DelUser("Ada"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dlg, "Ada", "Other Pass7", kPasswordError, 2));
+    // Refused for its level, then raised to all rights: the same words get in.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dlg, "clerk", "pw", kAdminOnly, 3));
+    ASSERT_TRUE(kva::clsAccu().Modify("clerk", std::nullopt, kva::kAllRights));
+    type(dlg, "clerk", "pw");
+    dlg->cmdOK->click();
+    ASSERT_TRUE(loggedIn(p)) << qPrintable(boxes.prompts().join("\n"));
+    EXPECT_EQ(p.shell().CurrentAccount.PresentUser(), "clerk");
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 TEST_F(TallyclockLogin, FailuresAreCountedAndTheFourthEndsTheProgram) {
     ForcedLanguage en("en");
     tc::Program p;
@@ -106,20 +155,14 @@
         const char* nameAfter;  // what the boxes hold afterwards
         const char* passwordAfter;
     } tries[] = {
-        {"Ada", "secret pass9", "Password error ! ! ", "Ada", ""},  // capitals count
-        {"clerk", "pw", "Please use admin level to login ! ! ", "", ""},
-        {"nobody", "x", "Password error ! ! ", "nobody", ""},
+        {"Ada", "secret pass9", kPasswordError, "Ada", ""},  // capitals count
+        {"clerk", "pw", kAdminOnly, "", ""},
+        {"nobody", "x", kPasswordError, "nobody", ""},
     };
     int n = 0;
     for (const auto& t : tries) {
         SCOPED_TRACE(t.name);
-        boxes.calls.clear();
-        type(dlg, t.name, t.password);
-        dlg->cmdOK->click();
-        ASSERT_EQ(boxes.calls.size(), 1);
-        EXPECT_EQ(boxes.calls[0].prompt, t.box);
-        EXPECT_EQ(boxes.calls[0].style & kva::vbCritical, int(kva::vbCritical));
-        EXPECT_EQ(dlg->failCount(), ++n);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dlg, t.name, t.password, t.box, ++n));
         EXPECT_EQ(dlg->txtUserName->text(), t.nameAfter);
         EXPECT_EQ(dlg->txtPassword->text(), t.passwordAfter);
     }
@@ -131,9 +174,50 @@
     boxes.calls.clear();
     type(dlg, "clerk", "pw");
     dlg->cmdOK->click();
-    EXPECT_EQ(boxes.prompts(), QStringList{"Please use admin level to login ! ! "});
-    EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_EQ(p.mainFrame(), nullptr);
+    EXPECT_EQ(boxes.prompts(), QStringList{kAdminOnly});
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(p.mainFrame(), nullptr);
+}
+
+TEST_F(TallyclockLogin, AWrongPasswordAsTheFourthFailureEndsTheProgramToo) {
+    ForcedLanguage en("en");
+    tc::Program p;
+    tc::frmLogin* dlg = start(p);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(kva::clsAccu().NewUser("Ada", "Secret Pass9", kva::kAllRights));
+    ASSERT_NO_FATAL_FAILURE(failThrice(dlg));
+    type(dlg, "Ada", "secret pass9");
+    dlg->cmdOK->click();
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(p.mainFrame(), nullptr);
+}
+
+TEST_F(TallyclockLogin, AnAdministratorStillGetsInAfterThreeFailures) {
+    ForcedLanguage en("en");
+    tc::Program p;
+    tc::frmLogin* dlg = start(p);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(kva::clsAccu().NewUser("Ada", "Secret Pass9", kva::kAllRights));
+    ASSERT_NO_FATAL_FAILURE(failThrice(dlg));
+    boxes.calls.clear();
+    type(dlg, "Ada", "Secret Pass9");
+    dlg->cmdOK->click();
+    ASSERT_TRUE(loggedIn(p)) << qPrintable(boxes.prompts().join("\n"));
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+// Two starts on the same site: the second knows nothing of the first's failures.
+TEST_F(TallyclockLogin, EachStartCountsFromZero) {
+    ForcedLanguage en("en");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tc::Program p;
+        tc::frmLogin* dlg = start(p);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->failCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(failThrice(dlg));
+    }
 }
 
 TEST_F(TallyclockLogin, CancelEndsTheProgram) {
@@ -142,6 +226,19 @@
     tc::frmLogin* dlg = start(p);
     ASSERT_TRUE(dlg);
     type(dlg, "corvane", "wumbat");
+    dlg->cmdCancel->click();
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_EQ(p.mainFrame(), nullptr);
+}
+
+TEST_F(TallyclockLogin, CancelAfterFailuresEndsTheProgramOnce) {
+    ForcedLanguage en("en");
+    tc::Program p;
+    tc::frmLogin* dlg = start(p);
+    ASSERT_TRUE(dlg);
+    ASSERT_NO_FATAL_FAILURE(failThrice(dlg));
+    boxes.calls.clear();
     dlg->cmdCancel->click();
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_TRUE(boxes.calls.isEmpty());
